The tab layout tests never ask which tab a point in the strip belongs to, although a mouse click depends on that answer. Cover it for a strip that wraps into two rows: points at the tabs' edges and corners, in the gaps between tabs and rows, and just outside the tabs. Also cover points in both rows after the anchor moves to the first tab.

The layout tests compare rectangles, widths and `changed`, as in the check that ends with `EXPECT_TRUE(l.changed.empty())`. None of them starts from a point and asks which tab lies there. A tab strip has to answer that question for every click, and `Rect` already offers `Contains`, with `right` and `bottom` documented as exclusive. An off-by-one in that comparison, or two tabs sharing a column of pixels, would pick the wrong tab while the rectangles still looked reasonable.

I want the points checked against a real layout, not a hand-written `Rect`, because the gaps and the stretched widths are where a mistake would show. A small helper beside `kTextHeight`, `TabsAt`, collects the indices of the tabs whose `rect` contains a point. It returns a vector rather than the first match or -1. With a first match, overlapping tabs would go unnoticed, because the lower index would hide the other one. With a vector, an empty result means a gap or the outside, and two entries mean an overlap.

The input is three tabs with needed widths 80, 90 and 100 in a strip 200 wide, with tab 2 as the anchor. Tabs 0 and 1 share the upper row, from y 4 to 23. The spare 23 pixels are split as 11 and 12, so tab 0 covers x 2 to 93 and tab 1 covers 95 to 197. Tab 2 is alone in the lower row, at x 2 to 197 and y 25 to 44. The second number of each pair is exclusive.

Those numbers determine the points. At y 10, x 92 would still be tab 0, 93 and 94 are the gap, and 95 is the first pixel of tab 1. The table checks (93, 10) and (94, 10) against an empty result and (95, 10) against `{1}`. If `Contains` accepted `x <= right`, (93, 10) would yield `{0}` and the test would fail; the checks next to it, on `neededWidth` and `changed`, would not react. Likewise (50, 23) and (50, 24) lie between the rows, (50, 25) is tab 2, and (50, 44) is just below it. The corners (2, 4) and (196, 43) must hit, while (1, 4), (2, 3) and (197, 10) must miss.

The last part lays the same tabs out again with tab 0 as the anchor. The anchor's row goes to the bottom, so (50, 10), which was tab 0, becomes tab 2, and (50, 30), which was tab 2, becomes tab 0. I use points well inside the tabs there, because this step is about the rows changing places and the edges are already pinned. Each table check prints its coordinates on failure, so a wrong edge can be identified at once. The layout code itself needs no change.

@@ -15,6 +15,14 @@
 }
 const TextWidthFn kWidth = [](const QString& s) { return s.toInt(); };
 constexpr int kTextHeight = 13;  // tab height 19, row step 21
+
+// The indices of all tabs that contain the point; more than one means an overlap.
+std::vector<int> TabsAt(const std::vector<TabGeometry>& tabs, int x, int y) {
+  std::vector<int> hits;
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    if (tabs[i].rect.Contains(x, y)) hits.push_back(i);
+  return hits;
+}
 
 }  // namespace
 
@@ -73,6 +81,29 @@
   EXPECT_TRUE(l.changed.empty());
 }
 
+TEST(TabLayout, APointBelongsToOneTabOrToNone) {
+  auto tabs = Tabs({80, 90, 100});
+  LayoutTabs(tabs, 200, kTextHeight, 2, kWidth);
+  // Upper row, y 4 to 23: tab 0 at x 2 to 93, tab 1 at x 95 to 197.
+  // Lower row, y 25 to 44: tab 2 at x 2 to 197.
+  const struct {
+    int x, y;
+    std::vector<int> want;
+  } points[] = {
+      {2, 4, {0}},    {92, 22, {0}},  {95, 10, {1}}, {196, 22, {1}},  // upper row
+      {50, 25, {2}},  {196, 43, {2}},                                 // lower row
+      {93, 10, {}},   {94, 10, {}},                                   // between the tabs
+      {50, 23, {}},   {50, 24, {}},                                   // between the rows
+      {1, 4, {}},     {2, 3, {}},     {197, 10, {}}, {50, 44, {}},    // outside
+  };
+  for (const auto& c : points)
+    EXPECT_EQ(TabsAt(tabs, c.x, c.y), c.want) << c.x << "," << c.y;
+  // With the first tab as anchor, the rows change places.
+  LayoutTabs(tabs, 200, kTextHeight, 0, kWidth);
+  EXPECT_EQ(TabsAt(tabs, 50, 10), std::vector<int>{2});
+  EXPECT_EQ(TabsAt(tabs, 50, 30), std::vector<int>{0});
+}
+
 TEST(TabIndex, RemovingAndStepping) {
   const struct {
     int current, removed, countAfter, want;
